Closing a mission greys Close, Save and Save As, yet the main window still counts the mission as open. Leaving the program or opening another map then asks about a mission that is gone. Once a mission is closed, whether by Close or by opening a map in its place, those questions should stop until another is created or opened. The menu states for closing, loading a map, creating and opening are also spread over separate lists that can drift apart. Please give them one readable definition. What the menus offer should stay the same, with Save greyed for a newly created mission.

The fault sits in ApplyMissionClosedState. It greys Close, Save, Save As and General Properties, enables Open Map and Open Mission, and releases the recent list, so the menu says that no mission is open. It does not touch mMissionOpen, though. The NewMission case and ApplyMissionOpenState both set that flag to true, and the function that undoes their menu changes leaves it true.

The flag matters because, as the class declaration states, it decides whether Close, Open Map and Exit ask the user first. With the flag stuck at true, those questions no longer agree with the menu. The user closes a mission, sees Close greyed, and is still asked for confirmation when leaving the program. IsMissionOpen, which returns the flag directly, gives its callers the same wrong answer.

Take a concrete sequence with a plan map present: New, then Close. After New, mMissionOpen is true, Save As and Close are enabled, and New and Open Mission are greyed. After Close, the present lines grey Save As and Close and enable New and Open Mission, but mMissionOpen stays true. With the new lines the items end in the same states and mMissionOpen is false, so the exit question is no longer due.

A single assignment in ApplyMissionClosedState would cure the symptom, and that assignment is part of what I do. The omission was easy to make because of how the states are written, however. Creating, opening and closing a mission each carry their own run of SetMenuItemState calls, and OnMapLoaded has a shorter one. To check that closing undoes opening, I have to compare these lists by eye, and the closing list is in a different order from the opening one.

So I describe the mission items in one table. Each row is a command, and each column is a moment at which the items change together: mission closed, map loaded, mission created, mission opened. Reading down a column shows what one event does to the menu, and reading across a row shows the life of one item. A small function walks the table for the given moment and calls SetMenuItemState, which stays the only way the states reach the actions.

Two items keep a plain on or off entry from being enough. New is enabled after a close only when a plan map exists, because a new mission needs a level to stand on, so its entry in that column is kWithMap. With a map, closing enables New, and without one, closing greys it, which is what the conditional expression in the present lines gives. The callback is still tested for being set before it is called.

Open Map is the other one. Closing a mission enables it and loading a map greys it, but neither creating nor opening a mission touches it today. I keep that with the entry kLeave instead of choosing a state. Greying it there would take away the route by which a map replaces an open mission, and enabling it would undo the greying that OnMapLoaded applies. For the same reason the map-loaded column leaves every row alone except New and Open Map.

Save is the one entry that is more explicit than before. The creation branch never sets Save; its comment says that a new mission gets Save As but not Save, and the branch relies on Save being greyed already. The table greys it outright. Through the menu the result is the same, since New is greyed while a mission is open and closing greys Save. Only code that calls OnCommand with NewMission while Save is enabled would notice, and greyed is what the comment promises there.

The recent missions have no command row of their own, yet all three mission lists set them alongside Open Mission and to the same state. I make that link explicit: whenever the function sets Open Mission, it passes the same value to SetItemsEnabled. The rule that another mission opens only after Close, from the list as from the dialog, then cannot hold for one route and fail for the other. On a map load the Open Mission entry is kLeave, so the recent items are left alone, as they are now.

I considered deriving every item from mMissionOpen and the plan map in one refresh function. That looks tidier, but it would have to invent answers where the present code deliberately keeps a state, Open Map above all, and it would need to know whether the mission has a file. A column per event reproduces the present transitions directly and needs no new member, so the class declaration stays as it is. The function is a free function in the anonymous namespace and uses only SetMenuItemState and GetRecentFiles, both public.

The flag itself stays out of the table. It is private and the function is not a member, and I would rather see the assignment beside the call that changes the menu. Each of the three mission events then reads the same way: set mMissionOpen, then show the stage. In ApplyMissionClosedState the assignment comes first, with a comment saying why it belongs there. The difficulty items and the view toggle keep their own helper calls after it, because they depend on other conditions.

One state change stays outside the table on purpose: a successful Save As enables Save for a mission that has just gained a file. That is a change to a single item, not a stage of the menu. Running the opened column there would also grey the recent list again, and that command has no reason to do more to the list than add the saved file. The comment on the table mentions it, so that nobody reads the greyed Save of a new mission as final. The summary at the top of the source is extended too, because it explains how the helpers share their state.

Clearing the flag has one further consequence to check. The Open Map command probably consults it both for its question and to decide whether to apply the closed state. After an earlier Close it would then skip that step, which is harmless because the closed column has already been applied and OnMapLoaded still runs for the new map. When a map does replace an open mission, the closed state is applied and the flag falls there too.

A test should pin down the flag together with the menu. After New and a confirmed Close, IsMissionOpen is false, ConfirmExit returns true without showing a message box, and a second Close shows none either. The same should hold when a map is opened over an open mission. Beyond that, I would check each column: New after a close with and without a plan map, Save greyed after New and enabled after opening, Open Map unchanged by both, and the recent items following Open Mission.

@@ -4,8 +4,10 @@
  * the 3D view is on. The constructor loads the recent-files list, connects every action in
  * kMenuCommands to OnCommand, and installs the close query and a key filter; the destructor
  * removes the last two. OnCommand runs each command and then calls helpers that set whole groups
- * of items. Those helpers share mMissionOpen and mView3D, and they call the optional mPlanMap
- * callbacks only after checking that they are set.
+ * of items. The mission items take their states from kMenuRows, which has one column for each
+ * MenuStage; mMissionOpen changes together with the stage, so the questions before Close, Open Map
+ * and Exit agree with what the menu offers. The helpers share mMissionOpen and mView3D, and they
+ * call the optional mPlanMap callbacks only after checking that they are set.
  */
 #include "editor/MainWindowCommands.h"
 
@@ -62,6 +64,57 @@
 constexpr const char* kMissionExtension = "mis";
 constexpr const char* kMapExtension = "map";
 
+// The events at which the mission items of the menus change together.
+enum class MenuStage : int32_t {
+    // The mission was closed, by Close or by a map opened in its place.
+    MissionClosed,
+    // A level was loaded and its plan map exists.
+    MapLoaded,
+    // A mission was created; it has no file yet.
+    MissionCreated,
+    // A mission was opened from its file.
+    MissionOpened,
+    Count
+};
+
+// What a stage does to an item: kWithMap enables it if a plan map exists and greys it otherwise,
+// kLeave keeps the state it had.
+enum MenuRule : int32_t { kLeave, kGrey, kEnable, kWithMap };
+
+struct MenuRow {
+    int32_t command;
+    // Indexed by MenuStage.
+    MenuRule rules[static_cast<int32_t>(MenuStage::Count)];
+};
+
+// The columns: mission closed, map loaded, mission created, mission opened. A new mission gets
+// Save As but not Save; a Save As that succeeds binds it to a file and enables Save by itself.
+// A new mission needs a level to stand on, so after a close New depends on the plan map.
+constexpr MenuRow kMenuRows[] = {
+    {MainWindowCommands::GeneralProperties, {kGrey, kLeave, kEnable, kEnable}},
+    {MainWindowCommands::NewMission, {kWithMap, kEnable, kGrey, kGrey}},
+    {MainWindowCommands::OpenMap, {kEnable, kGrey, kLeave, kLeave}},
+    {MainWindowCommands::OpenMission, {kEnable, kLeave, kGrey, kGrey}},
+    {MainWindowCommands::SaveAs, {kGrey, kLeave, kEnable, kEnable}},
+    {MainWindowCommands::Save, {kGrey, kLeave, kGrey, kEnable}},
+    {MainWindowCommands::Close, {kGrey, kLeave, kEnable, kEnable}},
+};
+
+// Gives the mission items the states of the stage.
+void ShowMenuStage(MainWindowCommands& commands, const PlanMapView& planMap, MenuStage stage) {
+    for (const MenuRow& row : kMenuRows) {
+        const MenuRule rule = row.rules[static_cast<int32_t>(stage)];
+        if (rule == kLeave)
+            continue;
+        const bool enabled = rule == kEnable || (rule == kWithMap && planMap.exists && planMap.exists());
+        commands.SetMenuItemState(row.command,
+                                  enabled ? MainWindowCommands::kEnabled : MainWindowCommands::kGreyed);
+        // The recent missions are offered exactly when Open Mission is.
+        if (row.command == MainWindowCommands::OpenMission)
+            commands.GetRecentFiles().SetItemsEnabled(enabled);
+    }
+}
+
 } // namespace
 
 MainWindowCommands::MainWindowCommands(MainWindow* window, MissionEditor* editor, MissionEditorUI* ui,
@@ -138,14 +191,7 @@
         if (!mEditor->NewMission())
             break;
         mMissionOpen = true;
-        // A new mission gets Save As but not Save; Save becomes enabled only once a Save As
-        // succeeds and binds the mission to a file.
-        SetMenuItemState(SaveAs, kEnabled);
-        SetMenuItemState(Close, kEnabled);
-        SetMenuItemState(NewMission, kGreyed);
-        SetMenuItemState(OpenMission, kGreyed);
-        mRecent->SetItemsEnabled(false);
-        SetMenuItemState(GeneralProperties, kEnabled);
+        ShowMenuStage(*this, mPlanMap, MenuStage::MissionCreated);
         SetDifficultyMenu(mEditor->mDifficultySettingsExist);
         EnableViewToggle(true);
         break;
@@ -239,15 +285,10 @@
 }
 
 void MainWindowCommands::ApplyMissionClosedState() {
-    SetMenuItemState(Close, kGreyed);
-    SetMenuItemState(Save, kGreyed);
-    SetMenuItemState(SaveAs, kGreyed);
-    // A new mission needs a level to stand on.
-    SetMenuItemState(NewMission, mPlanMap.exists && mPlanMap.exists() ? kEnabled : kGreyed);
-    SetMenuItemState(OpenMap, kEnabled);
-    SetMenuItemState(OpenMission, kEnabled);
-    mRecent->SetItemsEnabled(true);
-    SetMenuItemState(GeneralProperties, kGreyed);
+    // Close, Open Map and Exit ask only about an open mission, so the flag is cleared with the
+    // menu.
+    mMissionOpen = false;
+    ShowMenuStage(*this, mPlanMap, MenuStage::MissionClosed);
     // The difficulty items are greyed and unchecked.
     SetDifficultyMenu(false);
 }
@@ -256,22 +297,15 @@
 // callback is unset or reports no map.
 void MainWindowCommands::OnMapLoaded() {
     if (mPlanMap.exists && mPlanMap.exists()) {
-        SetMenuItemState(NewMission, kEnabled);
-        SetMenuItemState(OpenMap, kGreyed);
+        ShowMenuStage(*this, mPlanMap, MenuStage::MapLoaded);
     }
     EnableViewToggle(true);
 }
 
 void MainWindowCommands::ApplyMissionOpenState() {
     mMissionOpen = true;
-    SetMenuItemState(Save, kEnabled);
-    SetMenuItemState(SaveAs, kEnabled);
-    SetMenuItemState(Close, kEnabled);
-    SetMenuItemState(NewMission, kGreyed);
-    SetMenuItemState(OpenMission, kGreyed);
     // Another mission opens only after Close, from the list as from the dialog.
-    mRecent->SetItemsEnabled(false);
-    SetMenuItemState(GeneralProperties, kEnabled);
+    ShowMenuStage(*this, mPlanMap, MenuStage::MissionOpened);
     EnableViewToggle(true);
 }
 
